The window state tests that claim a refused or ignored call changes nothing overlook part of the state. A refused grid could overwrite the streamline parameters or the loaded timestep, and a skipped array or failed load could leave its largest velocity behind, with these tests still passing. Steps outside the file list are only tried while the window holds no data, and only an oversized array is tried against the grid. Please make these tests notice any such loss in the parameters, the timestep and all its ranges, because keeping state on refusal is what they promise.

ExpectSameState is the helper behind the claim that a call left a form alone, and its name promises more than it compares. Of FGrid it reads DimX and Points, and nothing else in the lines around that comparison concerns the timestep, the data ranges or the streamline parameters. A form could lose its data and still count as being in the same state as its reference.

That matters most in the bad-grid test. SetGrid is documented to suit dt, dSep, dTest and the glyph size to the grid's extent, and also to keep the earlier state when it refuses a grid. If an implementation suited those four values before noticing that the grid is bad, the window would end up with parameters for a grid it never accepted. The present comparison has no check on any of them, so the test would pass.

Adding the four comparisons alone is not quite enough. Both forms receive the same good grid and start with the values suited to it, so a refused SetGrid that suited them once more to the old bounds would produce equal numbers again. The test already deals with the same difficulty for the view: it zooms first, so that a reset becomes visible. I do the same for the parameters by multiplying each by 1.25 in both forms after SetGrid. Suppose SetGrid picks some nonzero dt called d. Both forms then hold 1.25 d, and a stray refit in one of them brings back d, which the exact comparison reports. Today the same fault leaves no trace in the test.

I prefer a factor to fixed numbers, because a literal might happen to equal the value SetGrid chooses, and I would then have to know its formula. The factor also keeps the proportions between dt, dSep and dTest. Assigning the public fields directly avoids the menu handlers, which probably ask for a value through a dialog and have nothing to do with this test.

The bad-grid test also never loads a timestep, so even a complete comparison would only compare two empty data sets. I give both forms the same TDataSet before the zoom. Copies share the array, so SameArray can demand that very array after the refusal. With the timestep, the parameters and the zoom, the preparation is long enough that writing it out twice invites the two forms to drift apart, so a local lambda applies it to each of them.

The wrong-size test has a similar hole in its ranges. Its comment says that taking over any part of the refused array would show in the ranges, yet it only checks FMaxValue[3]. The accepted records are {1, 1, 0, 2}, with a speed of about 1.41, and the refused ones are {5, 5, 0, 9}, with a speed of about 7.07. Imagine an UpdateDataSet that raised only FMaxMagnitude to 7.07 before skipping the array. The data would still be the same array, component 3 would still be 2 and the frame key would be unchanged, so the present lines pass. Comparing all ranges with a copy taken beforehand sets 7.07 against 1.41 and fails.

The magnitude deserves that attention because it is kept over every timestep the window is given and only grows. A wrong component range would be put right by the next timestep, whereas a magnitude taken from a refused array would stay for the life of the window, and it probably also feeds the variable arrow length. I therefore compare FRanges as a whole, with every one of its kRangeComponents minima and maxima and the magnitude, in one small helper. ExpectSameState can use it for two forms, and the other tests can use it for a form and an earlier copy.

The same test also tries only one kind of misfit, an array with twelve records for nine points. The header says an array that does not fit the grid exactly is skipped, so an array that is too short matters at least as much. I add one with six records, and one with nine records of five values each. The last case has the right number of points but the wrong stride: its 45 values stand against the 36 the window needs, so a check that only counted points would be caught. The lengths of the other two are 48 and 24, and the length goes into the trace so that a failure names its array.

For LoadTimestep the out-of-list steps are tried before anything has been loaded, and an empty data set can hardly show that it was kept. An implementation that cleared the window for a step without a name would give the same result as one that ignored it. Once step 2 is loaded and verified, I call steps 3 and -1 again and require the same array, the same ranges and the same frame key. The file's own comments call such steps ignored, so I expect this to hold, although the early return itself still has to be checked in the form's source.

The failed-load test keeps a single number, the maximum of component 3, and compares it after the exception. I replace that number with a copy of all ranges. Component 3 is one of the components the helper walks through, so the old check is still contained in the new one, and the other components and the magnitude join it.

Exact comparison remains right everywhere. Nothing is recomputed between a copy and its later check, and two forms prepared alike go through the same float operations. The test that shows and resizes a form without a grid also uses ExpectSameState. There both data sets are empty, so SameArray compares two null pointers, and both forms still have their creation parameters, so the stricter helper should hold there as well.

One comment has to change along with this. It says the last check of ExpectSameState asks for the same Points array, which is no longer true once other checks follow. The new wording covers the grid points and the timestep together, and tells the author of a test to hand both forms copies of one TGridData and of one TDataSet.

@@ -32,9 +32,19 @@
 // place.
 TMatrix3 ZeroMatrix() { return TMatrix3{}; }
 
+// Compares every component and the largest magnitude. The magnitude matters most: it only grows,
+// so a value taken from a refused array would stay for good.
+void ExpectSameRanges(const TDataRanges& a, const TDataRanges& b) {
+    for (int32_t c = 0; c < kRangeComponents; ++c) {
+        EXPECT_EQ(a.FMinValue[c], b.FMinValue[c]) << "component " << c;
+        EXPECT_EQ(a.FMaxValue[c], b.FMaxValue[c]) << "component " << c;
+    }
+    EXPECT_EQ(a.FMaxMagnitude, b.FMaxMagnitude);
+}
+
 // Compares without tolerance, which works because both forms went through the same arithmetic.
-// Points is a shared pointer, so the last check asks for the same array and not for equal
-// coordinates: give both forms copies of one TGridData.
+// The grid points and the timestep are shared arrays, and their checks ask for the same array and
+// not for equal values: give both forms copies of one TGridData and of one TDataSet.
 void ExpectSameState(const TQuorvelForm& a, const TQuorvelForm& b) {
     EXPECT_EQ(a.FGridSet, b.FGridSet);
     EXPECT_EQ(a.FMinX, b.FMinX);
@@ -46,7 +56,16 @@
     EXPECT_EQ(a.FUnitToScreen, b.FUnitToScreen);
     EXPECT_EQ(a.FSuperSample, b.FSuperSample);
     EXPECT_EQ(a.FGrid.DimX, b.FGrid.DimX);
+    EXPECT_EQ(a.FGrid.DimY, b.FGrid.DimY);
+    EXPECT_EQ(a.FGrid.AdditionalFields, b.FGrid.AdditionalFields);
     EXPECT_EQ(a.FGrid.Points, b.FGrid.Points);
+    // SetGrid suits these four to the grid, so they belong to the state it must keep.
+    EXPECT_EQ(a.FDt, b.FDt);
+    EXPECT_EQ(a.FDSep, b.FDSep);
+    EXPECT_EQ(a.FDTest, b.FDTest);
+    EXPECT_EQ(a.FGlyphSize, b.FGlyphSize);
+    EXPECT_TRUE(a.FData.SameArray(b.FData));
+    ExpectSameRanges(a.FRanges, b.FRanges);
 }
 
 }  // namespace
@@ -149,14 +168,23 @@
 
 TEST_P(VisFormBadGrid, IsRefusedAndTheWindowKeepsItsState) {
     const TGridData grid = RectilinearGrid(4, 3, 0.0f, 1.0f, 0.0f, 1.0f);
-    auto form = MakeForm();
-    form->SetGrid(grid);
-    // Zooming first moves the view off its fitted state, so a refused SetGrid that reset the view
-    // on its way would be noticed.
-    form->ZoomToRect(10, 10, 200, 150);
+    const TDataSet data = UniformData(grid, {1, 1, 0, 2});
+    const auto prepare = [&](TQuorvelForm& target) {
+        target.SetGrid(grid);
+        target.UpdateDataSet(data);
+        // Moves the parameters off the values SetGrid gave them, so a refused SetGrid that suited
+        // them again would be noticed.
+        target.FDt *= 1.25f;
+        target.FDSep *= 1.25f;
+        target.FDTest *= 1.25f;
+        target.FGlyphSize *= 1.25f;
+        // Zooming does the same for the view, which SetGrid would reset to its fitted state.
+        target.ZoomToRect(10, 10, 200, 150);
+    };
+    auto form = MakeForm();
+    prepare(*form);
     auto reference = MakeForm();
-    reference->SetGrid(grid);
-    reference->ZoomToRect(10, 10, 200, 150);
+    prepare(*reference);
     const qint64 frameKey = form->Frame().cacheKey();
 
     try {
@@ -293,15 +321,24 @@
     const TDataSet data = UniformData(grid, {1, 1, 0, 2});
     form->UpdateDataSet(data);
     const qint64 frameKey = form->Frame().cacheKey();
-    // Twelve records for a grid of nine points. Its values are larger than those of the first
-    // array, so taking over any part of it would show in the ranges.
-    const TDataSet other = UniformData(RectilinearGrid(4, 3, 0.0f, 1.0f, 0.0f, 1.0f), {5, 5, 0, 9});
-    EXPECT_FALSE(form->FitsGrid(other));
-    form->UpdateDataSet(other);
-    // Asks for the very same array, which a copy with equal values would not satisfy.
-    EXPECT_TRUE(form->FData.SameArray(data));
-    EXPECT_EQ(form->FMaxValue[3], 2.0f);
-    EXPECT_EQ(form->Frame().cacheKey(), frameKey);
+    const TDataRanges ranges = form->FRanges;
+    // For a grid of nine points: twelve records, six records, and nine records that each hold one
+    // value too many. Their values are larger than those of the first array, so taking over any
+    // part of them would show in the ranges.
+    const std::vector<TDataSet> others{
+        UniformData(RectilinearGrid(4, 3, 0.0f, 1.0f, 0.0f, 1.0f), {5, 5, 0, 9}),
+        UniformData(RectilinearGrid(3, 2, 0.0f, 1.0f, 0.0f, 1.0f), {5, 5, 0, 9}),
+        UniformData(RectilinearGrid(3, 3, 0.0f, 1.0f, 0.0f, 1.0f, 2), {5, 5, 0, 9, 9})};
+    for (const TDataSet& other : others) {
+        SCOPED_TRACE("array of " + std::to_string(other.Length()) + " values");
+        EXPECT_FALSE(form->FitsGrid(other));
+        form->UpdateDataSet(other);
+        // Asks for the very same array, which a copy with equal values would not satisfy.
+        EXPECT_TRUE(form->FData.SameArray(data));
+        EXPECT_EQ(form->FMaxValue[3], 2.0f);
+        ExpectSameRanges(form->FRanges, ranges);
+        EXPECT_EQ(form->Frame().cacheKey(), frameKey);
+    }
 }
 
 TEST(VisFormState, UpdateDataSetSharesTheArrayAndRedraws) {
@@ -354,6 +391,18 @@
     ASSERT_EQ(form->FData.Length(), expected.Length());
     for (std::size_t n = 0; n < expected.Length(); ++n) ASSERT_EQ(form->FData[n], expected[n]);
     EXPECT_GT(form->FMaxMagnitude, 0.0f);
+
+    // The steps outside the list once more, now that there is a timestep to lose.
+    const TDataSet before = form->FData;
+    const TDataRanges ranges = form->FRanges;
+    const qint64 frameKey = form->Frame().cacheKey();
+    for (const int step : {3, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        form->LoadTimestep(step, false, false);
+        EXPECT_TRUE(form->FData.SameArray(before));
+        ExpectSameRanges(form->FRanges, ranges);
+        EXPECT_EQ(form->Frame().cacheKey(), frameKey);
+    }
 }
 
 TEST(VisFormState, AFailedLoadKeepsTheTimestep) {
@@ -374,13 +423,13 @@
     // Copying the data set shares its array, which is what lets SameArray recognise it after the
     // failed load.
     const TDataSet before = form->FData;
-    const float maxValue = form->FMaxValue[3];
+    const TDataRanges ranges = form->FRanges;
     const qint64 frameKey = form->Frame().cacheKey();
     // A step without a name is ignored, but a named file that cannot be read throws. The file must
     // be read completely before the window's data is replaced.
     EXPECT_THROW(form->LoadTimestep(1, false, false), EQuorvelError);
     EXPECT_TRUE(form->FData.SameArray(before));
-    EXPECT_EQ(form->FMaxValue[3], maxValue);
+    ExpectSameRanges(form->FRanges, ranges);
     EXPECT_EQ(form->Frame().cacheKey(), frameKey);
 }
 
